The tests of the on-device model's states leave out the call a search uses to turn its query text into an embedding. When the model is Ready, they ask the clip thread directly instead. Turning search by meaning off while the model is Ready or still Loading also needs tests of its own.

Please cover queries in the Off, Downloading, Loading, Failed and Ready states. Also cover switching off from Ready and from Loading, then on again with the files already in place. A mistake here would break search or download the model twice. The program's behaviour should not change.

The entity offers `embed_text`, which sends a query text to the clip thread and gives none when the model is not ready. That is the call that matters to a search. In the lines where the model has just become Ready, the test goes around it: it takes `mut().worker()` and calls `text("a small cat")` on the worker itself. This proves that the clip thread answers, but says nothing about whether the entity passes a query on to it.

The opposite answer matters just as much. In the failure test, the lines after `run_until_state(kFailed)` check the message, that `worker()` is null and that nothing is held awake. Those are facts about the entity's members, while a search would depend on what the entity returns for a query. If `embed_text` handed back a reply in the Failed state, a caller could wait on it for an answer that never comes, and these lines would still pass.

I want two small fixture helpers instead of the same calls repeated in each test. `query_refused` sends a fixed text through `embed_text` and tells whether the result is empty. `expect_query_answered` sends the same text, requires a reply, waits for it, and checks that the embedding is ok and has 32 values. Both go through `mut()`, because `embed_text` is not const and the fixture already reaches the worker that way.

Take the text "a small cat" once the model is Ready. Today it goes to `worker()->text`, and the result must be ok with a size of 32. With the helper the same text also goes through `embed_text`, which must give a reply that resolves to an ok embedding of size 32. I keep the direct check next to it, because the two together show where a fault lies: if only the second fails, the entity is at fault and not the clip thread.

Now take the same text in the Failed state. Today nothing is sent, so a stray reply goes unnoticed. With the new check, `query_refused()` is true when `embed_text` returns an empty optional and false when it returns any reply, so a stray reply fails the test at once. The helper never waits on the reply, so a wrong one shows up as a failed expectation and not as a hang.

I considered asking from inside the observer that records the states, so that every notified state would be covered in one place. I decide against it, because it would update the entity from within its own notification and would queue extra texts on the clip thread. Asking at fixed points is easier to read. Off fits at the start of the download test, before `set_prefs(true)`. Downloading fits where the weights are held back, since the state cannot move on while `weights_waiting_` is 1 and the gate is closed. Failed fits beside the message check.

The second need is switching off at other moments. The existing test that precedes the download one ends with a ready model that made no requests, and the test after it switches off in the middle of a download. Switching off from Ready is a different path: there is a live clip thread to let go of, and the files are complete. I want a test that installs the files, reaches Ready, gets an answer, then sets the preference to false. It expects Off at once, a null worker, a refused query and the stay-awake count back at `baseline_awake_`.

That test should also pin down that the files survive, because switching off is not a removal. After `join_installs()`, `clip::installed(folder())` must still hold. Setting the preference to true again must give Loading immediately and then Ready, with a query answered by the newly opened model. No recorded state may be Downloading, and the server must have received no request, so a second download would be caught in two ways.

Switching off while Loading is the case with a race in it. The preparation runs on a thread of its own, and its result may be on its way when the preference changes. The test does not depend on timing, because nothing runs the main thread's queue between `start()` and `set_prefs(false)`, so the state is still Loading at that point. It then calls `join_installs()`, which waits for the thread and lets anything it sent arrive. The state must still be Off, the worker must still be null, and none of the recorded states may be Ready.

In that same test I check `awake()` while Loading and again after switching off. The entity holds its stay-awake request while the model downloads or loads, so the first must be true and the second false, with the count back at the baseline. Turning the preference on once more and waiting for Ready shows that the abandoned preparation leaves nothing behind that blocks the next one.

I do not count notifications in these two tests. The providers' first statuses arrive from a thread and notify as well, as the comment in the download test says, so an exact count would need a wait that could let Loading run on to Ready. I also do not compare the new worker's address with the old one, since an allocator may reuse the address. Likewise, I do not require the embedding from `embed_text` to equal the one from the worker: the size and the ok result are enough to show that the query was passed on and answered.

One detail in the answering helper is how it takes the result. The present line calls `get()` on the temporary that `text` returns, so I call it on `std::move(*reply)`, which treats the reply the same way and is probably right whether or not `get()` consumes it. The `ASSERT_` checks inside the helper only leave the helper, so I call it where the remaining checks still make sense after a failure. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -104,6 +104,17 @@
     });
   }
 
+  // Whether the entity turns a query text away, as it must unless the model is Ready.
+  bool query_refused() { return !mut().embed_text("a small cat").has_value(); }
+  // Sends a query text through the entity and expects the clip thread's embedding of it.
+  void expect_query_answered() {
+    auto reply = mut().embed_text("a small cat");
+    ASSERT_TRUE(reply.has_value());
+    auto embedding = std::move(*reply).get();
+    ASSERT_TRUE(embedding.ok()) << embedding.error().full();
+    EXPECT_EQ(embedding->size(), 32u);
+  }
+
   // Runs the main thread until `done` holds; the install runs on a thread of its own.
   template <class F>
   bool run_until(F done) {
@@ -164,6 +175,7 @@
   EXPECT_EQ(state(), ModelState{ModelState::Off{}});
   EXPECT_FALSE(mut().awake());
   EXPECT_EQ(intel_.read(app_).model_bytes(), clip::kDefaultSourceBytes);
+  EXPECT_TRUE(query_refused());
 
   set_prefs(true);
   EXPECT_EQ(state(), (ModelState{ModelState::Downloading{0, 0}}));
@@ -195,6 +207,7 @@
   auto embedding = mut().worker()->text("a small cat").get();
   ASSERT_TRUE(embedding.ok()) << embedding.error().full();
   EXPECT_EQ(embedding->size(), 32u);
+  expect_query_answered();  // and so does the entity, which passes the text on
   EXPECT_FALSE(mut().awake());
   EXPECT_EQ(desktop::stay_awake_count(), baseline_awake_);
 
@@ -248,6 +261,59 @@
   EXPECT_NE(mut().worker(), nullptr);
 }
 
+// Off lets go of a model that is ready; its files stay, so that on again only opens them.
+TEST_F(IntelModel, OffWhileReadyDropsTheClipThreadAndOnAgainOnlyLoads) {
+  install_files();
+  open();
+  set_prefs(true);
+  start();
+  ASSERT_TRUE(run_until_state(kReady));
+  expect_query_answered();
+
+  set_prefs(false);
+  EXPECT_EQ(state(), ModelState{ModelState::Off{}});
+  EXPECT_EQ(mut().worker(), nullptr);
+  EXPECT_TRUE(query_refused());
+  EXPECT_FALSE(mut().awake());
+  EXPECT_EQ(desktop::stay_awake_count(), baseline_awake_);
+  join_installs();
+  EXPECT_TRUE(clip::installed(folder()));
+
+  set_prefs(true);
+  EXPECT_EQ(state(), ModelState{ModelState::Loading{}});
+  ASSERT_TRUE(run_until_state(kReady));
+  expect_query_answered();
+  for (const auto& s : seen_) EXPECT_FALSE(s.is<ModelState::Downloading>());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// Off before the model has opened: what the preparation's thread still sends is dropped.
+TEST_F(IntelModel, OffWhileLoadingStaysOffAndOnAgainBecomesReady) {
+  install_files();
+  open();
+  set_prefs(true);
+  start();
+  // The main thread has not run since the start, so the state cannot have moved on.
+  ASSERT_TRUE(state().is<ModelState::Loading>());
+  EXPECT_TRUE(mut().awake());
+  EXPECT_TRUE(query_refused());
+
+  set_prefs(false);
+  EXPECT_EQ(state(), ModelState{ModelState::Off{}});
+  EXPECT_FALSE(mut().awake());
+  EXPECT_EQ(desktop::stay_awake_count(), baseline_awake_);
+  join_installs();
+  EXPECT_EQ(state(), ModelState{ModelState::Off{}});
+  EXPECT_EQ(mut().worker(), nullptr);
+  EXPECT_TRUE(query_refused());
+  for (const auto& s : seen_) EXPECT_FALSE(s.is<ModelState::Ready>());
+
+  set_prefs(true);
+  ASSERT_TRUE(run_until_state(kReady));
+  expect_query_answered();
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(IntelModel, OffDuringTheDownloadIsOffAtOnceAndOnAgainResumes) {
   // Part of the weights from an earlier run, and the weights' answer held back.
   write_file(folder() / "model.part", files_["model.safetensors"].substr(0, 1000));
@@ -260,6 +326,7 @@
     return weights_waiting_ == 1;
   }));
   ASSERT_TRUE(state().is<ModelState::Downloading>());
+  EXPECT_TRUE(query_refused());
   // The providers' first statuses, read on a thread since the start, notify too: they are in.
   ASSERT_TRUE(run_until([&] { return !intel_.read(app_).providers().empty(); }));
 
@@ -329,6 +396,7 @@
     auto* failed = std::get_if<ModelState::Failed>(&state().value);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->message.substr(0, c.message.size()), c.message) << failed->message;
+    EXPECT_TRUE(query_refused());
     EXPECT_EQ(mut().worker(), nullptr);
     EXPECT_FALSE(mut().awake());
     EXPECT_EQ(desktop::stay_awake_count(), baseline_awake_);
